The configuration fuzz target saves V-AUTO.CFB through a file that it opens itself. The program's own saves of that file, the normal one and the one at the end, are never run on fuzzed settings. Neither is the reference copy that tells whether the configuration has changed. A broken save or a wrong "changed" answer would go unnoticed.

Please have the target also make both of those saves and check the comparison with the reference copy around them. The resulting file must read back to the same configuration and preferences. The present checks stay.

The target drives the configuration the way a program run does: `run_once` resets the engine, writes V-INIT.CFB, makes both reader passes and then saves. For the save it calls `std::fopen` on V-AUTO.CFB itself and passes the stream to `write_config_file` with `CONFIG_WRITE_TO_FILE`. That exercises the building of the text, but not the way the program stores it in the user's file.

`write_config_file` has further modes. `CONFIG_WRITE_USER` writes V-AUTO.CFB and then takes the reference copy, `CONFIG_WRITE_USER_END` writes it and drops the reference, and `CONFIG_TAKE_REFERENCE` and `CONFIG_DROP_REFERENCE` handle only the copy. `CONFIG_COMPARE` returns true when the text differs from the copy or when there is no copy. These are promises I can check for any settings the fuzzer produces, because none of them depends on a particular key.

I could switch `run_once` from its own stream to `CONFIG_WRITE_USER`. That would lose the coverage of `CONFIG_WRITE_TO_FILE`, and it would mix two questions in one loop: whether the text is stable, and whether the saves keep the file and the reference copy in step. So I leave the three runs as they are and add a separate step, `check_user_saves`, after the third one. By then V-AUTO.CFB and V-PREFER.CFB hold the results of that run, and the second and third runs are already required to be equal.

The new step needs the same start as `run_once`: reset, V-INIT.CFB, first pass, second pass. I move that sequence into `load_both_passes`, which returns false when the first pass fails. `run_once` still returns its empty `saved_files` in that case. The reset and the write of V-INIT.CFB now happen inside its `try` block, which makes no difference to a run that gets as far as loading.

Inside the new step the order matters. I first take a reference and expect no difference, then drop it and expect a difference. Only then do I remove V-AUTO.CFB and call `CONFIG_WRITE_USER`. With the file gone and no reference held, a comparison that returns false afterwards can only come from a copy that the save itself took. The file's text, likewise, can only come from that save. If I skipped the drop, the older copy would hide a save that forgets to take its own.

`CONFIG_WRITE_USER_END` follows while that reference exists, so a comparison that returns true afterwards shows that the copy was dropped. Nothing changes a setting between the two saves, so I also require V-AUTO.CFB to hold the same text after both. I check the return value of the two saves, which is true on success. I ignore the return values of the two modes that handle only the reference, because the comparison right after each of them already shows its effect.

For reading back, I do one more `run_once` on the files that the step leaves, and I compare its configuration and preferences with those of the third run. I prefer this to comparing the saved file directly with `third.config`, because what matters is that the file gives the same settings when it is loaded. The extra result also goes through the loop that calls `settings_have_no_empty_line`, and the text of the normal save gets that check on its own.

Take a V-INIT.CFB piece of `screen.cx = 800` with both user pieces empty. Today the target makes three runs, compares the second with the third and goes on to the key rewrite, so `CONFIG_COMPARE` is never asked anything. With the new step, provided the load succeeds, the comparison must return false after the reference is taken, true after it is dropped, false after the normal save and true after the final save. The fourth run must then equal the third. Now suppose that the normal save wrote the file correctly but left no reference behind. Today the input passes. With the new step, the comparison after that save returns true and `FUZZ_CHECK` aborts.

Some inputs never reach the saves. If the first pass returns false, the step returns before it touches V-AUTO.CFB, and the fourth run yields empty texts just as the third did. If loading ends in a fatal exit, `fuzz_fatal_exit` is caught in the same way as in the other functions. The split into three pieces stays the same, so existing inputs keep their meaning. The key rewrite still comes last and still gets the same first piece.

The cost is two more loads and a few more text builds per input, so the target probably runs somewhat slower. I accept that, because the saves that write the user's real file are the ones worth protecting. The comment at the top of the file lists what the target covers in order, so it has to mention the program's own saves before the key rewrite. No helper outside this target is needed, since `fuzz_remove` and the mode constants already exist.

@@ -2,6 +2,9 @@
 // V-PREFER.CFB, through the reader and the keys; then the writers. What the
 // writers save must read back to itself: the second and the third save of a
 // run on the saved files are equal, and no saved value carries a line end.
+// Then the program's own saves of V-AUTO.CFB, with the reference copy that
+// tells whether the configuration changed: the file that they leave must read
+// back to the same settings.
 // Last, one key of V-INIT.CFB is rewritten as the first-start choices are.
 #include <cstdio>
 
@@ -27,14 +30,21 @@
          (settings.empty() || settings[0] != '\n');
 }
 
+// A fresh engine and both passes of the reader, on the user's files as they
+// are. False when the installation's file cannot be read.
+bool load_both_passes(const std::string& init) {
+  fuzz_reset_engine();
+  fuzz_write("CONFIG/V-INIT.CFB", init);
+  if (!load_config_files(true)) return false;
+  load_config_files(false);
+  return true;
+}
+
 // One run of the program's configuration: both passes, then both writers.
 saved_files run_once(const std::string& init) {
-  fuzz_reset_engine();
-  fuzz_write("CONFIG/V-INIT.CFB", init);
   saved_files out;
   try {
-    if (!load_config_files(true)) return out;
-    load_config_files(false);
+    if (!load_both_passes(init)) return out;
     FILE* file = std::fopen("CONFIG/V-AUTO.CFB", "w");
     if (!file) return out;
     const bool written = write_config_file(file, "", CONFIG_WRITE_TO_FILE);
@@ -47,6 +57,11 @@
   out.config = fuzz_read("CONFIG/V-AUTO.CFB");
   out.preferences = fuzz_read("CONFIG/V-PREFER.CFB");
   return out;
+}
+
+// True when the settings differ from the reference copy or there is none.
+bool differs_from_reference() {
+  return write_config_file(nullptr, "", CONFIG_COMPARE);
 }
 
 }  // namespace
@@ -78,6 +93,30 @@
   if (has_plain_lines(init)) FUZZ_CHECK(get_screen_cx() == 1031);
 }
 
+// The program's own saves of V-AUTO.CFB: the normal one takes the reference
+// copy, the one at the end drops it, and both write the same text.
+void check_user_saves(const std::string& init) {
+  try {
+    if (!load_both_passes(init)) return;
+    write_config_file(nullptr, "", CONFIG_TAKE_REFERENCE);
+    FUZZ_CHECK(!differs_from_reference());
+    write_config_file(nullptr, "", CONFIG_DROP_REFERENCE);
+    FUZZ_CHECK(differs_from_reference());
+    // Neither the file nor a reference copy is left: the save makes both.
+    fuzz_remove("CONFIG/V-AUTO.CFB");
+    FUZZ_CHECK(write_config_file(nullptr, "", CONFIG_WRITE_USER));
+    FUZZ_CHECK(!differs_from_reference());
+    const std::string user_save = fuzz_read("CONFIG/V-AUTO.CFB");
+    FUZZ_CHECK(settings_have_no_empty_line(user_save));
+    FUZZ_CHECK(write_config_file(nullptr, "", CONFIG_WRITE_USER_END));
+    FUZZ_CHECK(differs_from_reference());
+    const std::string end_save = fuzz_read("CONFIG/V-AUTO.CFB");
+    FUZZ_CHECK_EQUAL(user_save, end_save);
+  } catch (const fuzz_fatal_exit&) {
+    return;
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> files = fuzz_split(fuzz_bytes(data, size), 3);
   fuzz_write("CONFIG/V-AUTO.CFB", files[1]);
@@ -85,12 +124,16 @@
   const saved_files first = run_once(files[0]);
   const saved_files second = run_once(files[0]);
   const saved_files third = run_once(files[0]);
-  for (const saved_files* saved : {&first, &second, &third}) {
+  check_user_saves(files[0]);
+  const saved_files after_user_saves = run_once(files[0]);
+  for (const saved_files* saved : {&first, &second, &third, &after_user_saves}) {
     FUZZ_CHECK(settings_have_no_empty_line(saved->config));
     FUZZ_CHECK(settings_have_no_empty_line(saved->preferences));
   }
   FUZZ_CHECK_EQUAL(second.config, third.config);
   FUZZ_CHECK_EQUAL(second.preferences, third.preferences);
+  FUZZ_CHECK_EQUAL(third.config, after_user_saves.config);
+  FUZZ_CHECK_EQUAL(third.preferences, after_user_saves.preferences);
   check_init_key_rewrite(files[0]);
   return 0;
 }
